The fuzz target checks a transmitter list only by merging it with itself, and an element file only by refreshing it from an empty catalogue. The update really works with two different inputs, an old text and newly fetched content, so a merge that loses or reorders new entries, or a refresh that damages the file as it renews a set, goes unchecked. One fuzz input should be able to carry both halves and have the documented results checked. Existing corpus inputs must keep their present reader and checks.

The first byte picks a reader through `data[0] % 4`, and everything after it becomes a single `text`. With only one text, the two operations that combine an old and a new input get degenerate arguments. As the comment at the top says, a transmitter list has to merge with itself. The default case calls `refresh_element_text(text, {})` and traps unless `renewed` is 0 and the text is unchanged. An empty catalogue can renew nothing, so that call cannot exercise the replacement of a set at all.

The missing piece is a second input. I could raise the modulus and add new cases, but that would send many first bytes to another reader: 55 gives 3 under `% 4` and 1 under `% 6`. Any saved corpus would quietly change its meaning. Splitting at a fixed offset or at the midpoint would make it hard for the fuzzer to keep both halves well formed while it changes the length of one. I prefer to split at the first NUL byte. Neither JSON nor element lines have a use for a raw NUL, and the separator moves along with the content around it.

The split comes on top of the present checks and does not replace them. `text` stays the whole content, so the existing calls see what they see today, with or without a NUL. Without one, `two_parts` is false and no new check runs. With several NULs, the first one separates and the others belong to `new_part`. Either half may be empty; an empty half should not read as a transmitter list, so the `ok` tests skip the merge in that case.

For the merge, the interface promises the new list's entries first, then the old entries whose uuid the new list lacks. So the merged text has to read as a list, hold at least as many transmitters as the new list and at most as many as both together, and begin with the new list's uuids in order. I do not compute an exact count. The reader leaves out entries without a satellite, so a new entry of that sort can displace an old one without appearing in `new_list`.

For the refresh, the second half is read as element sets and reduced with `newest_of_each`, giving a catalogue as the update builds it. A set is renewed or missing but not both, so `renewed` plus the number of `missing` names cannot exceed `sets`. With nothing renewed, the text must equal `old_part`. Counting the result's sets again must give the same number, which catches a written pair that no longer reads as one. I leave out a check that a second refresh renews nothing: OMM epochs can probably carry more digits than the element line columns hold, so the catalogue's set might still count as newer.

Take first byte 3, one satellite's set, a NUL, and the same satellite with a later epoch. Today the whole content goes through with an empty catalogue, `renewed` is 0, and no set is ever replaced. With the split, that check still runs, and then the second refresh should give `sets` 1, `renewed` 1 and no `missing`, and its text should still count one set. If the second half holds a different satellite instead, `renewed` is 0, `missing` has one name, and the text must equal the first half.

Useful seeds are those two inputs, plus a pair of transmitter lists that share one uuid and differ in another. For lists of two entries each with satellites, the merge should read back as three transmitters, within the allowed range of two to four. `std::vector` now has a further use here, so I include `<vector>` directly, and the comment at the top has to describe the two-part form, since whoever writes seeds needs to know the separator.

@@ -3,10 +3,15 @@
 // merge with itself into a list that reads the same; element sets read from
 // the content must be written as lines that read back without a problem; a
 // refresh of the content must keep the content where nothing was renewed.
+// Content with a NUL byte is also taken as two parts, an old one before the
+// first NUL and a new one after it: the new transmitter list must lead the
+// list merged from both, and the old element file refreshed from the new sets
+// must keep its number of sets, and its text where nothing was renewed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/update.h"
 #include "formats/catalogue_file.h"
@@ -19,6 +24,10 @@
     using namespace zorp;
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t nul = text.find('\0');
+    const bool two_parts = nul != std::string_view::npos;
+    const std::string_view old_part = text.substr(0, nul);
+    const std::string_view new_part = two_parts ? text.substr(nul + 1) : std::string_view();
     switch (data[0] % 4) {
         case 0: {
             const SourceList list = read_source_list(text, "ZORP.SRC");
@@ -37,6 +46,20 @@
                     (void)transmitter_label(t);
                 }
             }
+            if (two_parts) {
+                const TransmitterList old_list = read_transmitter_list(old_part);
+                const TransmitterList new_list = read_transmitter_list(new_part);
+                if (old_list.ok && new_list.ok) {
+                    const std::string both = merged_transmitter_text(old_part, new_part);
+                    const TransmitterList merged = read_transmitter_list(both);
+                    const size_t least = new_list.transmitters.size();
+                    const size_t most = least + old_list.transmitters.size();
+                    const size_t count = merged.transmitters.size();
+                    if (!merged.ok || count < least || count > most) __builtin_trap();
+                    for (size_t i = 0; i < least; ++i)
+                        if (merged.transmitters[i].uuid != new_list.transmitters[i].uuid) __builtin_trap();
+                }
+            }
             (void)html_page_reason(std::string(text));
             break;
         }
@@ -52,6 +75,15 @@
         default: {
             const RefreshResult r = refresh_element_text(text, {});
             if (r.renewed != 0 || r.text != text) __builtin_trap();
+            if (two_parts) {
+                const std::vector<ElementSet> catalogue = newest_of_each(read_element_text(new_part, "new").sets);
+                const RefreshResult n = refresh_element_text(old_part, catalogue);
+                // A set is renewed or missing, never both.
+                if (n.renewed + static_cast<int>(n.missing.size()) > n.sets) __builtin_trap();
+                if (n.renewed == 0 && n.text != old_part) __builtin_trap();
+                // The renewed lines must still count as the sets they replaced.
+                if (refresh_element_text(n.text, {}).sets != n.sets) __builtin_trap();
+            }
             break;
         }
     }
